The `studio` command tells its operator too little about its two background loops, and sometimes too much. A failed edge tick leaves no trace on standard error, because its answer is dropped. A failing steward pass prints the same line after each pass for as long as it lasts, and nothing says when it works again. A stop that gives up on a loop still at work is silent too. Standard error should show when each loop starts failing and why, when it recovers, an occasional reminder in between, and which work a stop did not wait for.

The two loops treat failure in opposite ways. `edge_loop` calls `edge->tick()` and throws the return value away. `steward_loop` catches whatever `runtime->tick()` throws and hands the text to `diagnose`, once per failing pass. The first loop is silent about a lasting fault, and the second repeats itself about one.

The silence of the edge loop is not harmless. `EdgeProcess::tick` is declared as never failing: a failure is kept as the last error and answered with a status of `NEEDS_ATTENTION`. No exception will ever reach the loop, so the return value is the only sign it gets. Someone running the command in a terminal, with standard error as the running log, learns nothing from it when the worker is dead or refusing.

The steward loop has the opposite flaw. Suppose three passes in a row fail with the text `INBOX_BAD: line 2` and the fourth succeeds. Today that gives three identical lines reading `steward pass failed: INBOX_BAD: line 2`, and then nothing. The reader cannot tell whether the silence means a repair or a hang. With my change the same run gives that line once, and then `steward pass works again after 3 failures`.

Both loops therefore need the same small piece of memory: whether the work is failing, for what reason, how many times in a row, and when the terminal was last told. I put this into one class, `Trouble`, with one object local to each loop function. Only the loop's own thread touches it, so it needs no lock. The alternative is a pair of local variables in each loop, but that would duplicate the rules for when to speak, and the two copies would drift apart.

The rules are these. The first failure is told. A failure with a different reason is told, because a new cause is news. A failure with the same reason is only counted, unless the last line is at least an hour old. In that case the line is written again with the number of failures in a row. I want that reminder because a single line from last night can have scrolled away, and one good property of today's repetition is that it shows the fault is still there. An hour keeps the reminder rare beside an edge period of 15 seconds.

The first line for a failing steward pass keeps its present wording exactly: the name of the work, then ` failed: `, then the text from `refusal_text`. Anything that looks for that line on standard error still finds it. What changes for such a reader is the number of lines, since identical failures are no longer repeated after every pass. The count appears in parentheses only from the second failure in a row onwards.

For the edge loop I need a reason, and the tick's answer carries only the status. `EdgeProcess::status` is declared to return the worker's status with `last_error`, or an object with a `message` when there is no worker, and it never fails either. I read `last_error` first, then `message`, and fall back to the word `NEEDS_ATTENTION` itself, so the reason is never empty. The fields are read through a helper that accepts only strings in an object, so a null or missing field counts as no text.

Asking for the status is not free, because it is one more request to the worker. Its default time-out is 15000 milliseconds, and one lock covers a whole request and its reply. With a hung worker, a status call after every failed tick could double the time for which the loop keeps other callers waiting. So I ask only when a line is due anyway, that is, at the first failure and at a reminder, and otherwise reuse the reason already known. The price is that a change of cause in a failing worker shows up at the next reminder rather than at once. I accept that for the edge loop. The steward loop has its reason at hand on every failure and reports a change immediately.

Stopping needs care in the edge loop. When a tick outlasts the stop budget, `studio` goes on to close the edge client, and a tick or status call still under way could then fail simply because the client is closed. Reporting that as trouble would be misleading. The loop therefore checks `stopping()` after the tick, before it asks for a status, and once more before it writes anything. The stop flag is never reset, so these checks cannot disagree in a harmful direction.

The remaining silence is on the way out. `Loops` counts how many loops have ended, and `stop_loops` asks whether 2 have done so within `STOP_BUDGET`. When the answer is no, the process leaves without them and says nothing, and the count could not say which loop was missing anyway. I replace the counter with a set of names still running. Each loop removes its own name when it ends, and the wait finishes when the set is empty.

The wait returns the remaining names directly, read under the same lock as the wait itself. A boolean followed by a second query would leave a gap in which the last loop could end, and the report would then name nothing although the process was about to leave early. With one call, an empty set means that both threads can be joined, and a non-empty set is exactly what gets reported. It also removes the literal 2, which had to match the number of threads by hand.

For example, take a steward pass that is waiting on a slow upstream when the interrupt arrives. Today the command waits its 2000 milliseconds and ends without a word. Afterwards it waits the same time, writes `stopping without waiting for the steward pass in progress`, and carries on as before. Because the report sits in `stop_loops`, a start that fails after the loops are running gets it as well. The budget and the value returned to the caller stay as they are.

I write all of these lines through `diagnose` rather than through the `err` stream passed to `studio`. The steward loop's thread already uses it, and it writes each line whole to standard error, so lines from two threads do not mix. Sharing `err` between the loops and the main thread would need a lock of its own. It also suits the exit that skips normal cleanup, as long as standard error is unbuffered, which is its usual state.

A test should run the program with an inbox the steward cannot read and a short poll period, wait through several passes, and expect exactly one failure line. It should then repair the file and expect the recovery line with a count. A second test should make the worker fail and expect an `edge tick failed: ` line with a non-empty reason. A third should stop the program while an upstream hangs, then check the status 0 and the line naming the steward pass. A healthy run should add none of these lines, and that is worth asserting too.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kavzeledge/build_info.h"
 #include "kavzeledge/config.h"
@@ -53,9 +56,64 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The stop the loops wait on, and how many of them have ended.
+// The work of each loop, as the diagnostic lines name it.
+constexpr const char* EDGE_TICK = "edge tick";
+constexpr const char* STEWARD_PASS = "steward pass";
+
+// A lasting trouble is told again when its last line is this old.
+constexpr std::chrono::hours TROUBLE_REMINDER{1};
+
+// The trouble of one loop, as the terminal is told it: a line when it
+// begins, when its reason changes, when a reminder is due and when it is
+// over, not one per failing pass. Used by its loop's thread alone.
+class Trouble {
+ public:
+  explicit Trouble(std::string what) : what_(std::move(what)) {}
+
+  // Whether a failure now is told even if its reason is known already.
+  bool due() const {
+    return failures_ == 0 || std::chrono::steady_clock::now() - told_ >= TROUBLE_REMINDER;
+  }
+  // The reason told last; empty without a trouble.
+  const std::string& reason() const { return reason_; }
+
+  // One more failure in a row.
+  void failed(const std::string& reason) {
+    bool tell = due() || reason != reason_;
+    ++failures_;
+    if (!tell) {
+      return;
+    }
+    std::string line = what_ + " failed: " + reason;
+    if (failures_ > 1) {
+      line += " (" + std::to_string(failures_) + " failures in a row)";
+    }
+    reason_ = reason;
+    told_ = std::chrono::steady_clock::now();
+    diagnose(line);
+  }
+  // The work succeeded: the end of a trouble, if there was one.
+  void over() {
+    if (failures_ == 0) {
+      return;
+    }
+    diagnose(what_ + " works again after " + std::to_string(failures_) + (failures_ == 1 ? " failure" : " failures"));
+    failures_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  std::string what_;
+  std::string reason_;
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point told_;
+};
+
+// The stop the loops wait on, and the names of those still running.
 class Loops {
  public:
+  explicit Loops(std::set<std::string> names) : running_(std::move(names)) {}
+
   // Waits up to seconds; true when the stop came first.
   bool wait(double seconds) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -72,53 +130,97 @@
     }
     cv_.notify_all();
   }
-  void ended() {
+  void ended(const std::string& name) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++ended_;
+      running_.erase(name);
     }
     cv_.notify_all();
   }
-  // Whether count loops have ended within budget.
-  bool all_ended(int count, std::chrono::milliseconds budget) {
+  // Waits up to budget for every loop to end; the names of those that have
+  // not.
+  std::set<std::string> running_after(std::chrono::milliseconds budget) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, budget, [&] { return ended_ >= count; });
+    cv_.wait_for(lock, budget, [this] { return running_.empty(); });
+    return running_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  int ended_ = 0;
+  std::set<std::string> running_;
 };
 
-// The worker's tick at once, then every period.
+// The text under name in an object; empty when there is none.
+std::string text_field(const zeledge::Json& object, const char* name) {
+  if (!object.is_object()) {
+    return "";
+  }
+  auto found = object.find(name);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+constexpr const char* NEEDS_ATTENTION = "NEEDS_ATTENTION";
+
+// Why the last tick failed, as the edge client's status tells it; never
+// empty. One more request to the worker.
+std::string edge_reason(EdgeProcess& edge) {
+  zeledge::Json status = edge.status();
+  for (const char* name : {"last_error", "message"}) {
+    std::string text = text_field(status, name);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return NEEDS_ATTENTION;
+}
+
+// The worker's tick at once, then every period. A tick never throws: a
+// failed one answers NEEDS_ATTENTION. The reason is asked for only when it
+// is to be told, since a hung worker costs a time-out per request. After
+// the stop nothing is told: the client may be closed under a late tick.
 void edge_loop(std::shared_ptr<EdgeProcess> edge, std::shared_ptr<Loops> loops) {
+  Trouble trouble(EDGE_TICK);
   while (!loops->stopping()) {
-    edge->tick();
+    zeledge::Json answer = edge->tick();
+    std::string reason;
+    if (!loops->stopping() && text_field(answer, "status") == NEEDS_ATTENTION) {
+      reason = trouble.due() ? edge_reason(*edge) : trouble.reason();
+    }
+    if (loops->stopping()) {
+      break;
+    }
+    if (reason.empty()) {
+      trouble.over();
+    } else {
+      trouble.failed(reason);
+    }
     if (loops->wait(std::chrono::duration<double>(EDGE_TICK_PERIOD).count())) {
       break;
     }
   }
-  loops->ended();
+  loops->ended(EDGE_TICK);
 }
 
 // One steward pass of the current runtime, then its delay. A failing pass
-// (an unreadable inbox, an unwritable state file) is reported and the loop
-// goes on: the next pass may find the file repaired.
+// (an unreadable inbox, an unwritable state file) is a trouble to tell and
+// the loop goes on: the next pass may find the file repaired.
 void steward_loop(std::shared_ptr<RuntimeHolder> holder, std::shared_ptr<Loops> loops) {
+  Trouble trouble(STEWARD_PASS);
   while (!loops->stopping()) {
     std::shared_ptr<const Runtime> runtime = holder->load();
     try {
       runtime->tick();
+      trouble.over();
     } catch (...) {
-      diagnose("steward pass failed: " + refusal_text(std::current_exception()));
+      trouble.failed(refusal_text(std::current_exception()));
     }
     if (loops->wait(runtime->next_delay())) {
       break;
     }
   }
-  loops->ended();
+  loops->ended(STEWARD_PASS);
 }
 
 std::string worker_program() {
@@ -179,15 +281,19 @@
     return 1;
   }
 
-  auto loops = std::make_shared<Loops>();
+  auto loops = std::make_shared<Loops>(std::set<std::string>{EDGE_TICK, STEWARD_PASS});
   std::thread edge_thread(edge_loop, edge, loops);
   std::thread steward_thread(steward_loop, holder, loops);
   auto stop_loops = [&]() -> bool {
     loops->stop();
-    if (loops->all_ended(2, STOP_BUDGET)) {
+    std::set<std::string> left = loops->running_after(STOP_BUDGET);
+    if (left.empty()) {
       edge_thread.join();
       steward_thread.join();
       return true;
+    }
+    for (const std::string& name : left) {
+      diagnose("stopping without waiting for the " + name + " in progress");
     }
     return false;
   };
